The three converter tests repeat the same scaffolding. Two places prepare the engine's font, atlas and blur passes by hand. Every test spells out the natural-size, footer and CR LF options, quotes the sample path and checks the exit status itself. The point size 9 and default blur count 3 are bare numbers in several spots. A change to the window's defaults therefore has to be made consistently in several places, and each test's own subject is hard to pick out. State this shared setup once, keeping every existing comparison and check as strict as it is now.

These tests compare the converter's output with what the engine produces directly, so each has a converter side and an engine side. Both sides are written out by hand. On the engine side, `engineText` and the tone test each call `setDefaultFont("Lucida Console", 9, 400)`, then `buildGlyphAtlas`, then `blurFont` in a loop. On the converter side, all three tests declare `status`, build a command line from `kSamples`, and expect a zero exit status.

The repetition matters because the copies have to agree. The point size 9 is in both font calls and again in the tone test's `TextFooter`. The blur count 3 is the default in `Settings`, the loop bound in the tone test, and another literal in that same footer. If the defaults move, someone has to find all of these, and a missed one gives a text mismatch that looks like a converter fault when it is really a stale number in the test.

I want one function for the engine preparation, `prepareFont`, taking the engine and the number of blur passes. `TextEngine` has its copy constructor deleted, so returning a prepared engine by value from a named local will not compile. A reference parameter is the simple answer, and it leaves each caller owning its engine as now. The function stops after the blurs, because that is where the two users diverge: `engineText` goes on to `updateBlackLevelRange` and the match mode, while the tone test goes straight to `makeToneSetup`.

The font check needs some care. `engineText` uses `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string, while the tone test uses `ASSERT_TRUE` and stops at once. If the shared function did its own `EXPECT_TRUE`, the tone test would lose its early stop. So `prepareFont` returns a `bool` and each caller wraps it in the assertion it has today. One small difference remains on the failure path: when no font can be made, `engineText` no longer attempts the atlas and blurs. The test has already failed by then, so no result turns from failure to success.

For the converter side, `converterText` takes the options that distinguish a test and the sample's file name. It puts `--columns natural --footer --crlf` in front, quotes the path under `kSamples`, runs the command, and expects status 0. I considered returning the status as well and leaving the check to each test, but that would keep most of the repetition. A nonfatal expectation inside the function behaves as the present ones do: the failure is recorded and the text comparison still runs.

Moving that expectation means a failed run is reported at the function's line instead of the test's line. To make up for this, the message carries both the options and the picture name. That is more than the present checks give, because only the loop over both samples names its picture and the other two status checks add nothing. The text comparison in the loop keeps its own `<< picture`, so a mismatch still says which sample it concerns.

Two of the three command lines come out character for character as they are. With `--match difference --blur 1 --black-level max` and `sphere.jpg`, the present literal is `--columns natural --footer --crlf --match difference --blur 1 --black-level max` followed by the quoted path, and the assembled string is the same. The tone test's `--invert --gamma 1.5` with `hills.gif` likewise gives an identical command.

The first test's options change order. Today it passes `--footer --match correlation --black-level 0 --crlf`, and it will pass `--footer --crlf --match correlation --black-level 0`. The set of options and their values is unchanged. The difference test already gives `--match` and `--black-level` after `--crlf` and expects success, so that order is accepted. None of these options is repeated, so there is no question of a later one overriding an earlier one. I prefer this to giving the function a special case just to preserve one ordering.

The numbers become `kFontPoints` and `kDefaultBlur`. In the tone test the footer could instead read the point size and blur count back from the engine, but that would weaken it: the expected footer would then follow whatever the engine reports. With constants, the expected footer is still 9 points and 3 blurs, fixed independently of the engine's state. The drawn face name keeps coming from `engine.drawnFaceName()`, as it does now, because the installed face may differ from the requested one.

No new case is called for, since the existing tests are the evidence that nothing shifted. The loop should still cover both samples with `Settings{}`, the difference test should still use one blur and the maximum black level, and the tone test should still end with the `Inverted` line and its lower bound of 100 on the level. What I would check by reading is that each assertion keeps its kind, above all that the tone test still uses `ASSERT_TRUE` for the font.

@@ -17,20 +17,33 @@
 
 using morvel::testing::runConverter;
 
+// The window's defaults, which the converter shares.
+constexpr int32_t kFontPoints = 9;
+constexpr int32_t kDefaultBlur = 3;
+
 struct Settings {
-    int32_t blur = 3;
+    int32_t blur = kDefaultBlur;
     morvel::MatchMode mode = morvel::MatchMode::Correlation;
     bool maxBlackLevel = false;
 };
+
+// Gives `engine` the default font and its atlas, blurred `blur` times. False
+// when no font could be made; the caller decides how to fail.
+bool prepareFont(morvel::TextEngine& engine, int32_t blur)
+{
+    if (!engine.setDefaultFont("Lucida Console", kFontPoints, 400))
+        return false;
+    engine.buildGlyphAtlas();
+    for (int32_t i = 0; i < blur; ++i)
+        engine.blurFont();
+    return true;
+}
 
 // The window's start-up sequence and Generate, driven directly.
 std::string engineText(const std::string& picture, const Settings& s)
 {
     morvel::TextEngine engine;
-    EXPECT_TRUE(engine.setDefaultFont("Lucida Console", 9, 400));
-    engine.buildGlyphAtlas();
-    for (int32_t i = 0; i < s.blur; ++i)
-        engine.blurFont();
+    EXPECT_TRUE(prepareFont(engine, s.blur));
     engine.updateBlackLevelRange();
     engine.setMatchMode(s.mode);
     const int32_t level = s.maxBlackLevel ? engine.blackLevelRange() : 0;
@@ -43,26 +56,30 @@
     return engine.outputText();
 }
 
+// The converter's text for a sample picture at its natural size, with the
+// footer and CR LF line ends, and `options` besides. Expects the run to
+// succeed.
+std::string converterText(const std::string& options, const std::string& picture)
+{
+    int status = -1;
+    const std::string text =
+        runConverter("--columns natural --footer --crlf " + options + " '" + kSamples + picture + "'", &status);
+    EXPECT_EQ(status, 0) << options << " " << picture;
+    return text;
+}
+
 TEST(ConverterMatchesEngine, WindowDefaultsOnBothSamples)
 {
     // Correlation at black level 0 with CR LF line ends: the window's text.
     for (const char* picture : {"sphere.jpg", "hills.gif"}) {
-        int status = -1;
-        const std::string text = runConverter(
-            "--columns natural --footer --match correlation --black-level 0 --crlf '" + kSamples + picture + "'",
-            &status);
-        EXPECT_EQ(status, 0) << picture;
+        const std::string text = converterText("--match correlation --black-level 0", picture);
         EXPECT_EQ(text, engineText(picture, Settings{})) << picture;
     }
 }
 
 TEST(ConverterMatchesEngine, DifferenceModeOneBlurMaxBlackLevel)
 {
-    int status = -1;
-    const std::string text = runConverter(
-        "--columns natural --footer --crlf --match difference --blur 1 --black-level max '" + kSamples + "sphere.jpg'",
-        &status);
-    EXPECT_EQ(status, 0);
+    const std::string text = converterText("--match difference --blur 1 --black-level max", "sphere.jpg");
     Settings s;
     s.blur = 1;
     s.mode = morvel::MatchMode::Difference;
@@ -74,21 +91,15 @@
 {
     // The picture inverted before the tone curve; the footer gives the level
     // in force, the densest ramp character's tone.
-    int status = -1;
-    const std::string text =
-        runConverter("--columns natural --footer --crlf --invert --gamma 1.5 '" + kSamples + "hills.gif'", &status);
-    EXPECT_EQ(status, 0);
+    const std::string text = converterText("--invert --gamma 1.5", "hills.gif");
     morvel::TextEngine engine;
-    ASSERT_TRUE(engine.setDefaultFont("Lucida Console", 9, 400));
-    engine.buildGlyphAtlas();
-    for (int32_t i = 0; i < 3; ++i)
-        engine.blurFont();
+    ASSERT_TRUE(prepareFont(engine, kDefaultBlur));
     const auto setup = morvel::makeToneSetup(engine.atlasView(), engine.glyphCellSums(), morvel::kToneRamp, 0, 1.5);
     ASSERT_TRUE(setup);
     morvel::ImageHandle picture = morvel::loadPicture(kSamples + "hills.gif");
     ASSERT_TRUE(picture);
     morvel::invertGray(*picture);
-    const morvel::TextFooter footer{"hills.gif", 9, engine.drawnFaceName(), 3, setup->blackLevel};
+    const morvel::TextFooter footer{"hills.gif", kFontPoints, engine.drawnFaceName(), kDefaultBlur, setup->blackLevel};
     EXPECT_EQ(text, morvel::generateToneText(*picture, *setup, &footer).text + "Inverted\r\n");
     EXPECT_GT(setup->blackLevel, 100);
 }
